The MSGSCROLL tests draw the field at column 0, in W/N, and ask for at most one pass. A routine that ignored its column, dropped its colour or treated the pass count as a yes/no switch would still satisfy them. Please extend the tests so that these arguments take values that make a difference: a field that starts away from the left edge, a colour with a visible background, and more than one pass. They should also show that the cells on either side of the field stay untouched, since a marquee shares its row with other text.

The MSGSCROLL tests pass arguments that cannot reveal whether the routine uses them. The one-pass test calls MSGSCROLL(rig.lib, 5, 0, 10, "AB", "W/N", 1). Column 0 is where a routine that forgot nCol would probably write anyway, and W/N is foreground 7 on background 0, which is also what a fresh CellColours holds. A count of 1 does not distinguish a real count from a flag meaning "stop after the first pass". The call pins timing and field contents well, but says little about these three arguments.

Part of the cause is in RowRecorder. Its writeAt receives the row, the column and the text, uses the row to select what to record, and keeps the text alone. If the screen layer calls writeAt(5, 20, "AB"), the recorder stores "AB" and the 20 is lost, so no test can ask where a recorded write started. I want it to keep the column next to the text, in a second vector that grows in step with writes. For the same call it then holds "AB" in writes and 20 in columns.

I considered turning writes into a vector of structs with a text and a column. That would be tidier in isolation, but the existing checks compare the entries of writes directly with strings, and they would all have to be rewritten for no gain in what they prove. A parallel vector leaves them as they are. The forwarding to the inner terminal also stays the same, so the grid still receives exactly what it received before.

With the column available, the one-pass test can state that its writes start at column 0. I compare the whole vector with 24 zeros, because twelve steps of two writes each give 24 entries. This is a small sharpening, but it ties the new record to a case whose number of writes is already established.

The more telling case is a field at column 20 with two passes. All recorded columns must be 20, so a routine that always wrote at column 0 fails at once, although it passes the present call. For the count, I look for two fields that each occur once in a pass of "AB" through ten cells: nine blanks followed by A, when the text enters, and AB followed by eight blanks, when it reaches the left edge. Two passes must show each of them twice. A routine that stopped after its first pass would show each once and fail, while today's count of 1 cannot detect that.

I deliberately do not pin the total number of writes for two passes. The step that ends a pass probably writes nothing even when another pass follows, but that still has to be checked, and the total is not what this test is about. Counting the two characteristic fields gives the same answer either way. Afterwards the whole row, up to maxCol, must be blank, which also catches text left behind outside the field.

Colour needs a different setup, because a completed pass leaves only blanks. I let a key at 0.55 s end the marquee while the text is still entering, so AB remains on the grid to be examined. With W/R the two cells under AB must have background 4, the same number that the MESSAGE test expects for that colour. If the colour were ignored, they would keep background 0. I find AB by searching the ten cells from column 20 rather than fixing its position, so that the test does not depend on exactly which step the key interrupts. Columns 19 and 30, the cells directly outside the field, must still be blanks on background 0.

I leave out the call without a colour: the comment in the header promises the current colour for MESSAGE but says nothing about it for MSGSCROLL, and a test should not invent that promise. The recorder has to be uninstalled before it goes out of scope, as in the one-pass test, and the grid reference must be taken before the recorder is installed, because rig.grid() casts whichever terminal is installed at that moment.

@@ -115,14 +115,17 @@
 class RowRecorder final : public platform::Terminal {
 public:
     // Forwards every call to the wrapped terminal. For writeAt on the watched row only, it also
-    // records the text, so a test sees that row's writes in order.
+    // records the text and its column, so a test sees that row's writes in order and where each starts.
     RowRecorder(platform::Terminal& inner, int row) : inner_(inner), row_(row) {}
     int maxRow() const override { return inner_.maxRow(); }
     int maxCol() const override { return inner_.maxCol(); }
     void setCursorPos(int r, int c) override { inner_.setCursorPos(r, c); }
     void getCursorPos(int& r, int& c) const override { inner_.getCursorPos(r, c); }
     void writeAt(int r, int c, std::string_view text) override {
-        if (r == row_) writes.emplace_back(text);
+        if (r == row_) {
+            writes.emplace_back(text);
+            columns.push_back(c);
+        }
         inner_.writeAt(r, c, text);
     }
     void writeAtCursor(std::string_view text) override { inner_.writeAtCursor(text); }
@@ -135,6 +138,7 @@
     void restoreRegion(int t, int l, int b, int r, std::string_view s) override { inner_.restoreRegion(t, l, b, r, s); }
 
     std::vector<std::string> writes;
+    std::vector<int> columns;  // where each entry of writes starts
 
 private:
     platform::Terminal& inner_;
@@ -152,6 +156,7 @@
     // The trailing 1 asks for one pass, and false means no key ended it.
     EXPECT_EQ(MSGSCROLL(rig.lib, 5, 0, 10, "AB", "W/N", 1), false);
     const double took = rig.host.elapsedSeconds() - start;
+    EXPECT_EQ(recorder.columns, std::vector<int>(24, 0)) << "both writes of a step start at the field's column";
 
     // Each of the 12 steps writes a blank field and then the current field, 24 writes; the step
     // that ends the pass writes nothing.
@@ -180,6 +185,42 @@
     EXPECT_NE(rig.grid().text(5, 0, 10).find("AB"), std::string::npos) << "the text still entering";
 }
 
+TEST(MsgScroll, TwoPassesRunInAFieldAwayFromTheEdge) {
+    Rig rig({.graphics = false});
+    platform::CharTerminal& grid = rig.grid();
+    RowRecorder recorder(grid, 5);
+    rig.rt.screen().install(recorder);
+    EXPECT_EQ(MSGSCROLL(rig.lib, 5, 20, 10, "AB", "W/N", 2), false);
+    rig.rt.screen().uninstall();
+
+    EXPECT_EQ(recorder.columns, std::vector<int>(recorder.writes.size(), 20));
+    // Each of these fields shows once a pass: the text entering, and the text at the left edge.
+    int entering = 0, atLeftEdge = 0;
+    for (const std::string& field : recorder.writes) {
+        if (field == "         A") ++entering;
+        if (field == "AB        ") ++atLeftEdge;
+    }
+    EXPECT_EQ(entering, 2);
+    EXPECT_EQ(atLeftEdge, 2);
+    // Nothing is left behind, in the field or beside it.
+    EXPECT_EQ(grid.text(5), std::string(size_t(grid.maxCol() + 1), ' '));
+}
+
+TEST(MsgScroll, TheColourStaysInsideTheField) {
+    Rig rig({.graphics = false});
+    // The key stops the text while it is entering, so its cells can be looked at.
+    rig.host.pressAfter(0.55, kKeyA);
+    EXPECT_EQ(MSGSCROLL(rig.lib, 5, 20, 10, "AB", "W/R"), true);
+    const size_t at = rig.grid().text(5, 20, 10).find("AB");
+    ASSERT_NE(at, std::string::npos);
+    for (int col : {20 + int(at), 21 + int(at)}) EXPECT_EQ(rig.grid().cell(5, col).colours.bg, 4) << col;
+    // The field is columns 20 to 29; the cells next to it keep their blank and background.
+    for (int col : {19, 30}) {
+        EXPECT_EQ(rig.grid().cell(5, col).ch, ' ') << col;
+        EXPECT_EQ(rig.grid().cell(5, col).colours.bg, 0) << col;
+    }
+}
+
 TEST(MsgScroll, ShortCallsReturnAtOnce) {
     Rig rig({.graphics = false});
     // A missing text returns nil; a width of zero or less returns true at once without waiting.
